The test for a suggestion form that is closed while its save still runs covers only a store that fails late. A store that answers successfully after the form has gone is not tested, although that answer would normally close the form and could take away the page underneath. The test also sleeps for a fixed time and never confirms that the save has ended. Please cover both outcomes, with a page under the form that must survive, and make the test confirm that the save is over before it judges the result.

`closedWhileSaving` sets a delay of 100 ms and always sets `store.failure`, so the save it abandons can only end in an exception. After the pop it checks that the wait ended with no status, sleeps for 200 ms and checks that no snack bar text is present. That covers the error path of an abandoned save and leaves the success path untested.

The success path deserves a test because it does something different in a live form. The form hands the suggestion to its submit function and then closes with the stored suggestion's status, so a late answer leads towards closing a route. If that step ran for a form that has already gone, the risk would be a pop that hits whichever route is now on top. `Navigator::of` gives null for widgets of a route that has left the stack, so the program is designed against this, and the form probably also checks whether it still exists after the await. I therefore expect the new case to pass as the program stands.

The present setup could not show such a mistake even with a successful store. The test opens the form without pushing a page first, so a stray pop would have no page to remove. I push a blank page before opening the form and keep its widget in `below`. The harness's `push` returns with the route already in place, and its route factory makes a new `QWidget` for each name, so comparing `h.top()` with `below` identifies that exact page. I compare once after the form has closed and again after the save has ended, so a failure tells me which of the two events removed the page.

The second weakness is the fixed sleep. The comment reasons that 200 ms is twice the delay, so the failure must have been thrown by then, but no check confirms it. `received` cannot help, because it is filled before the delay. If the save had not ended, the empty snack bar would prove nothing, and the local `Store` would be destroyed while the coroutine still holds a pointer to it. I add a counter, `ended`, which `run` raises after the delay and before it either throws or returns. The test can then wait for it with `QTRY_COMPARE`.

Raising the counter before the throw is safe for the waiting test. Between the increment and the `throw` or `co_return` there is no further `co_await`, so the test cannot observe the new value until control is back in the event loop. The form's own continuation probably runs in the same step, but I do not want the test to depend on that. I keep a wait of 100 ms after the counter changes, which gives anything queued by the form time to appear. The new test therefore waits at least as long after the end of the save as the old one was meant to.

For the two outcomes I prefer data rows to a second test function, since the setup, the pop and the final checks are identical and only the presence of `failure` differs. The file already uses a `_data` slot for `payload`, so the pattern is familiar here. A longer sleep would be the smaller change, but it would still confirm nothing and would slow every run.

Take the row where the store fails. Today `failure` is "late failure", and after 200 ms `snackText()` must be empty. With the new lines `ended` goes from 0 to 1 first, then `snackText()` must be empty and `h.top()` must equal `below`. In the row where the store answers, `failure` stays unset, so `run` returns the suggestion with status `pendingLocal`. The present test has no counterpart for this. The new one requires the same three results, and `opened->status` must be empty although the store did give a status back.

The existing checks for `opened->done`, the missing status and the empty snack bar stay and now apply to both rows. The other tests that use `Store` are unaffected, because the counter starts at 0 and changes neither what is recorded nor what is returned. The comment about the sleep has to be rewritten, since its argument about twice the delay no longer describes how the test knows that the save is over.

@@ -32,6 +32,9 @@
     // The status put on the returned suggestion, whatever status the form asked for. This lets a
     // test tell the two apart.
     SuggestionStatus answer = SuggestionStatus::pendingLocal;
+    // How many submits are past their delay, whether they then failed or answered. A test that
+    // abandons a save waits for this before it lets the store go.
+    int ended = 0;
 
     SuggestionFormSheet::Submit submit()
     {
@@ -49,6 +52,7 @@
         store->received.push_back(s);
         if (store->delay.count() > 0)
             co_await QCoro::sleepFor(store->delay);
+        ++store->ended;
         if (store->failure)
             throw UserFacingError(*store->failure);
         s.status = store->answer;
@@ -105,6 +109,7 @@
     void startingType();
     void controlsDisabledWhileSaving();
     void failureKeepsFields();
+    void closedWhileSaving_data();
     void closedWhileSaving();
     void closeButtonGivesNothing();
     void shots();
@@ -307,23 +312,44 @@
     QCOMPARE(store.received.size(), size_t(2));
 }
 
+// The two ways a save can end once its form has gone.
+void TestSuggestionFormSheet::closedWhileSaving_data()
+{
+    QTest::addColumn<bool>("fails");
+
+    // An open form would report this one in the snack bar.
+    QTest::newRow("late failure") << true;
+    // An open form would close on this one, which must not take away the page below instead.
+    QTest::newRow("late answer") << false;
+}
+
 void TestSuggestionFormSheet::closedWhileSaving()
 {
-    FrameHarness h;
-    Store store;
-    // The delay puts the failure after the pop below, when there is no longer a form to report it.
+    QFETCH(bool, fails);
+
+    FrameHarness h;
+    // A page under the form, so that a second pop would have something to remove.
+    h.push(QStringLiteral("home"));
+    QWidget* below = h.top();
+    QVERIFY(below);
+    Store store;
+    // The delay puts the end of the save after the pop, when there is no longer a form to react.
     store.delay = 100ms;
-    store.failure = QStringLiteral("late failure");
+    if (fails)
+        store.failure = QStringLiteral("late failure");
     auto opened = openForm(h, store);
     QTest::mouseClick(child<QPushButton>(form(h), "submitButton"), Qt::LeftButton);
     h.navigator().pop();   // the page goes away under the save
     // Popping the page is enough to end the wait for the form, and it ends with no status.
     QTRY_VERIFY(opened->done);
     QVERIFY(!opened->status);
-    // Twice the store's delay, so the failure has been thrown by now and would have shown its
-    // message. The wait also keeps the store alive until the save has finished with it.
-    QTest::qWait(200);
+    QCOMPARE(h.top(), below);
+    // Waiting for the end of the save also keeps the store alive until the save has finished with
+    // it. The time after that lets a message or a pop that was queued take effect.
+    QTRY_COMPARE(store.ended, 1);
+    QTest::qWait(100);
     QVERIFY(h.snackText().isEmpty());
+    QCOMPARE(h.top(), below);
 }
 
 // Closing by the button ends the wait with no status, as popping the page does, and nothing is
